The store keeps seven documents, but the tests for files that cannot be read and files that cannot be written break just a few of them, such as the peers file. A mistake in how one of the others is loaded or saved would go unnoticed, and it could cost users their text. Please extend the store file tests so that each of the seven documents is checked in both situations. An unreadable one must be kept aside intact and replaced by its defaults. One that cannot be written must be named in the error while the other six are still written.

The first-start test already treats the seven documents as a group: its loop compares each path in `expected` with an exact text, and the next line requires exactly 7 regular files below the base directory. The checks for broken files are narrower. The ones next to my new case concern the peers file, where "garbage" and `broken_peers` must both survive. The failed-write checks probably have the same limit, since they end by comparing single documents such as the connection history with memory.

That matters because the seven documents do not share one loading path. `JSONStore` declares `_load` for the general case, but also `_load_history` and `_load_peers`, which read their files entry by entry. A result for peers therefore says little about policies or resolved names. In the same way, the whole write gathers failures over several files, and a document handled outside that gathering would escape a test that blocks only one or two others.

I want each case to run over all seven documents, so I need one list of them. `document_paths` returns the paths in the order of the `expected` table. A second list can drift from the first, so the first-start loop now collects the paths it compares and requires them to equal `document_paths(paths)`. If someone extends the table and forgets the helper, that check fails, and the existing count of 7 still guards against extra files on disk.

I considered a parameterised gtest suite with one instance per document. It would need a second fixture and a way to name a `DataPaths` member before the temporary home exists, which is a lot of machinery for a loop over seven paths. Plain loops inside `StoreFilesTest` keep the cases beside the related ones. `SCOPED_TRACE` says which document was blocked when a check in the write case fails.

For the unreadable case, every file gets a text that names it and lacks its closing brace. The peers file, for example, holds `{"cut_short": "peers.json"`. Nothing in this file writes such a text to the policies file today, so a store that ignored a broken policies file without moving it could pass unnoticed. Under the new case `set_aside_files()` would then have 6 entries against the 7 in `broken`, and the map of moved texts would lack that path.

The cut-off text is chosen with the streamed readers in mind. The member `cut_short` is complete before the text ends, so a reader that hands on members one by one may already have passed it along when it finds the document invalid. The contract of `read_json_object_members` says that such members are to be dropped. If they were kept, the peers or history file written afterwards would contain `cut_short` and differ from the default text.

For the defaults I do not repeat the literal texts from the first-start test. A second store opens on an empty temporary home and writes its documents, and each file of the recovered store must equal the matching file there. The exact bytes stay pinned in one place, and this case states the actual rule, namely that a document set aside starts as it does on a first start. The moved files are read only after `persist_all`, so the case also proves that writing the defaults leaves the user's text alone.

The write case blocks one document at a time with `block_temporary_file`. With the config file blocked, `persist_all` must throw a `std::system_error` whose message contains the config path and none of the other six, and afterwards the six must exist while the config file does not. Testing both directions of the message matters, because an error that listed all seven files would tell the user nothing. Comparing full paths is safe, since no document's path is contained in another's.

Checking by existence works only if no document is on disk when a round starts, so each round ends by removing all seven. Before that, the obstacle is cleared and `persist_all` runs again, which must now create the document that was blocked. I open a new store in every round, so that no round depends on what an earlier failure left in memory. On a missing exception I use `ADD_FAILURE` rather than `FAIL`, because the remaining documents should still be tried.

Only the tests change, and the expectations follow from what the store's header promises for loading and for `persist_all`. `std::map` needs its own include. It suits the unreadable case because the order in which files are set aside is not what I want to pin there: comparing by original path accepts any order but still catches a missing file or two swapped texts. The separate size check catches a document that is listed twice.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
 
 #include "core/peer_action.hpp"
@@ -27,6 +28,14 @@
         }
     }
     return files;
+}
+
+// The seven documents, for the tests of what holds for each of them alike. The first test checks
+// this list against its own table of files.
+std::vector<fs::path> document_paths(const DataPaths& paths) {
+    return {paths.peers_path,  paths.blocklist_path, paths.policies_path,
+            paths.config_path, paths.state_path,     paths.connection_history_path,
+            paths.resolved_names_path};
 }
 
 using StoreFilesTest = StoreTest;
@@ -66,9 +75,12 @@
         {paths.connection_history_path, "{}"},
         {paths.resolved_names_path, "{}"},
     };
+    std::vector<fs::path> documents;
     for (const auto& [path, text] : expected) {
         EXPECT_EQ(read(path), text) << path;
-    }
+        documents.push_back(path);
+    }
+    EXPECT_EQ(documents, document_paths(paths));
     EXPECT_EQ(regular_files_under(paths.base_dir).size(), 7u);
 }
 
@@ -144,6 +156,34 @@
     EXPECT_EQ(read(peers_moved.moved_to), broken_peers);
 }
 
+TEST_F(StoreFilesTest, EachUnreadableDocumentIsSetAsideAndStartsFromItsDefaults) {
+    std::map<fs::path, std::string> broken;
+    for (const auto& path : document_paths(paths)) {
+        // The text names its file, so that a mix-up of two documents shows.
+        broken[path] = "{\"cut_short\": \"" + path.filename().string() + "\"";
+        write(path, broken[path]);
+    }
+    auto store = open_store();
+    EXPECT_EQ(store->set_aside_files().size(), broken.size());
+    store->persist_all();
+
+    // Read only now, since the write must leave the moved files alone.
+    std::map<fs::path, std::string> moved;
+    for (const auto& file : store->set_aside_files()) {
+        moved[file.original] = read(file.moved_to);
+    }
+    EXPECT_EQ(moved, broken);
+    // The documents written in their place are those of a first start.
+    const ondrel::testing::TempDir other_home;
+    const auto other_paths = DataPaths::for_home(other_home.path());
+    JSONStore(other_paths).persist_all();
+    const auto written = document_paths(paths);
+    const auto fresh = document_paths(other_paths);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read(written[i]), read(fresh[i])) << written[i];
+    }
+}
+
 // A directory standing where the temporary file must go makes the write of
 // that one file fail, whoever runs the test.
 void block_temporary_file(const fs::path& target) {
@@ -192,6 +232,35 @@
     EXPECT_EQ(compact(boost::json::parse(read(paths.peers_path))), compact(store->peers_json()));
     EXPECT_EQ(compact(boost::json::parse(read(paths.connection_history_path))),
               compact(store->history_json()));
+}
+
+TEST_F(StoreFilesTest, EachDocumentThatCannotBeWrittenIsNamedAloneAndTheRestAreWritten) {
+    const auto documents = document_paths(paths);
+    for (const auto& blocked : documents) {
+        SCOPED_TRACE(blocked.string());
+        auto store = open_store();
+        block_temporary_file(blocked);
+        try {
+            store->persist_all();
+            ADD_FAILURE() << "persist_all reported success";
+        } catch (const std::system_error& error) {
+            const std::string message = error.what();
+            for (const auto& path : documents) {
+                EXPECT_EQ(message.find(path.string()) != std::string::npos, path == blocked)
+                    << message;
+            }
+        }
+        for (const auto& path : documents) {
+            EXPECT_EQ(fs::exists(path), path != blocked) << path;
+        }
+        fs::remove_all(fs::path(blocked) += ".tmp");
+        store->persist_all();
+        EXPECT_TRUE(fs::exists(blocked));
+        // The next round starts without files, so that it sees which ones are written.
+        for (const auto& path : documents) {
+            fs::remove(path);
+        }
+    }
 }
 
 TEST_F(StoreFilesTest, ResolvedNamesAreStoredInPlaceAndReachThePeer) {
